The X server coverage for bricks on the background's own brick is one long test: placing, dragging and taking the background again all run in one editor session. A fatal failure in an early part hides the later ones, and the last part works on a brick the drag has already handled. Placing, dragging and taking the background over a brick should each be judged in a fresh editor session. Each should also confirm that the background's own brick still stands where it stood. The background case should confirm that the brick really left its place and ends up selected.

The test TheRealPointerLaysNoBrickOnTheBackgroundsOwn covers three separate promises of the editor. Insert and a right click place no brick on the background's own. A dragged brick stops short of it. "Backgrounds/Arena Night", taken again over a brick of the round, moves that brick clear. All three run in sequence in one session, so they share one fate and one state.

The shared fate shows in the ASSERT macros. In the loop over roads, a failing ASSERT_TRUE(Send(road.input)) returns from the test body, and neither the drag nor the background part is run. The same holds for ASSERT_NE(brick, nullptr) before the drag. A person reading the result learns about the first broken gesture and nothing about the others.

The shared state is the subtler problem. The last part takes the brick that the drag has just pressed and moved. That brick is very probably still selected at that point, because a press on the field selects what it hits. The editor is meant to select the bricks it moves out of the background's way, but a check for that at the end of the present test would probably pass even if the editor selected nothing.

There is a further weakness in the check used everywhere, RoundBricksOnTheBackgroundsOwn() compared with "". It answers an empty string when no brick of the round lies on one of the background's own. It therefore also answers an empty string when the background shows no brick at all. The size of BackgroundsOwnBricks() is asserted only once, at the start, so nothing afterwards says the brick is still there.

A concrete case makes this plain. Suppose the background's brick stands at 400, 300 and disappears from the field while a drag is refused. Under the present lines the emptiness check after each step still passes. With the new comparison, the place recorded at the start is "400 300;" and the place read at the end is "", so the test fails and prints both strings. If the brick were pushed to 410, 300, the strings would be "400 300;" and "410 300;", which fails as well.

I split the test into three, one for each promise, and put the common opening into the fixture as StartOnArenaNight. It shows the process on the server, starts the editor, takes the background, asserts that there is exactly one brick of its own, and stores that brick's middle in m_Middle and its place in m_OwnPlaces. The separate assertion on m_Background after the first take is not carried over, because TakeInThePalette already ends with the same comparison.

Insert and the right click stay together in the loop. They make the same claim from the same pointer position, the loop clicks kFreeFieldPoint before each, and SCOPED_TRACE already names the road that fails. A separate server and editor for each of them would cost more time than it would tell. The split does cost two further starts of the server and the program, which I accept for three results that stand alone.

For the recorded place I use SpritePoint, not HitArea. HitArea depends on the sprite's pictures, so an animated picture could conceivably change it. The sprite's place in whole pixels is exactly what I want to hold constant. OwnBrickPlaces joins the places of however many sprites there are, so a missing or an extra brick shows up in the same comparison as a moved one. The middle of the hit area remains the target for the pointer, as it is now.

The closing steps move into EndSession: the comparison of places, then m_Session.ShutDown(), then the check that no message box was captured. I considered overriding TearDown. However, googletest also calls TearDown for a test that SetUp skipped, and this fixture skips where an X tool is missing. Shutting down a session that never started is a case I do not want to depend on, so each test calls EndSession as its last statement.

The message box capture becomes a member, since EndSession has to read it. I declare m_Boxes before m_Session because members are destroyed in reverse order. The capture then outlives the session even when an assertion ends the test early. In the present test the local capture is gone before the fixture's session is destroyed.

The drag test needs one thing that it used to inherit. Before the drag, the loop had clicked the free field and ExpectTold had confirmed that the field had the keys back. On its own, the drag would follow directly after a click in the palette's list. I therefore click kFreeFieldPoint first, so that the gesture starts from the field as before. I keep that click out of StartOnArenaNight, because the loop begins with the same click, and two quick clicks at one point could count as a double click.

The drag's arithmetic does not change. Take a brick picked up at 700, 100 and a background brick whose middle is at 400, 300. Step 6 of 12 puts the pointer at 550, 200 both before and after this work. The whole distance is 300 + 200 = 500, so the brick must end less than 125 from the middle without standing on it.

The background test picks a brick that nobody has pressed, goes back to "Backgrounds/Arena", stands the brick at m_Middle and takes "Backgrounds/Arena Night" again. The existing expectations on the box's title and on the brick's name stay. I add that the brick's place differs from m_Middle and that GetSingleSelected() answers this brick. The editor promises to select the bricks it moved, and only this one was put in the way, so a single selection is the exact expectation. Since no drag comes before it, the check has real meaning.

The checks to pin down are therefore the refusals as they are now, the background's own brick unmoved at the end of each test, and the moved brick both displaced and selected. The old test name disappears and three more precise ones take its place, so any filter that spells out the old name would have to be adapted. I still have to check that no test list does so.

@@ -34,6 +34,18 @@
     return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
+// Where the field shows the bricks the background stands of its own, one
+// after the other; empty where it shows none.
+std::string OwnBrickPlaces()
+{
+    std::string places;
+    for (const CSprite* sprite : BackgroundsOwnBricks())
+    {
+        places += At(SpritePoint(sprite)) + ";";
+    }
+    return places;
+}
+
 // The level editor in this process on the test's X server over round 1,
 // worked with the real pointer and keyboard.
 class BackgroundBricksOnX : public XServerTest
@@ -53,6 +65,19 @@
     bool ClickAt(CPoint point, int32_t button = 1)
     {
         return Send("mousemove --sync " + At(point) + " click " + std::to_string(button));
+    }
+
+    // The editor opened over round 1, and "Backgrounds/Arena Night", which
+    // stands one brick of its own, taken in the palette's list.
+    void StartOnArenaNight()
+    {
+        ShowThisProcessOnTheServer();
+        ASSERT_NO_FATAL_FAILURE(StartEditorAtRoundOne(m_Session, ReadFixtureFile("autopilot/editor_session.txt")));
+        ASSERT_NO_FATAL_FAILURE(TakeInThePalette("Backgrounds/Arena Night"));
+        ASSERT_EQ(BackgroundsOwnBricks().size(), 1u);
+        const CRect area = HitArea(*BackgroundsOwnBricks()[0]);
+        m_Middle = CPoint{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        m_OwnPlaces = OwnBrickPlaces();
     }
 
     // A refusal told, since the count of refusal sounds given: the sound,
@@ -81,30 +106,32 @@
         ASSERT_EQ(GetLevelEditor()->GetRound()->m_Background, GetBackgroundLibrary().Find(background, 0));
     }
 
+    // The last step of each test: the background's own brick stands where
+    // it stood at the start, and the program ends without a message box.
+    void EndSession()
+    {
+        EXPECT_EQ(OwnBrickPlaces(), m_OwnPlaces) << "the background's own brick moved or went";
+        m_Session.ShutDown();
+        EXPECT_TRUE(m_Boxes.Boxes().empty());
+    }
+
+    // Before the session, so that it outlives it.
+    ScopedMessageBoxCapture m_Boxes;
     CGameSessionDriver m_Session;
+    // The middle of the background's own brick, and its place.
+    CPoint m_Middle{};
+    std::string m_OwnPlaces;
 };
 
 } // namespace
 
-// On a real X server, the editor over round 1 takes "Backgrounds/Arena
-// Night" in the palette's list with clicks of the real pointer. With the
-// pointer on the background's own brick, Insert typed on the keyboard and a
-// click of the right button place no brick there, and a brick of the round
-// dragged onto it with the real pointer stops short of it; each says why in
-// a box, the release of the drag once the button is up. Taken again over a
-// brick of the round standing where its own stands, the background moves
-// that brick clear and names it.
-TEST_F(BackgroundBricksOnX, TheRealPointerLaysNoBrickOnTheBackgroundsOwn)
-{
-    ScopedMessageBoxCapture boxes;
-    ShowThisProcessOnTheServer();
-    ASSERT_NO_FATAL_FAILURE(StartEditorAtRoundOne(m_Session, ReadFixtureFile("autopilot/editor_session.txt")));
-    ASSERT_NO_FATAL_FAILURE(TakeInThePalette("Backgrounds/Arena Night"));
+// On a real X server, with the pointer on the background's own brick,
+// Insert typed on the keyboard and a click of the right button place no
+// brick there, and each says why in a box.
+TEST_F(BackgroundBricksOnX, InsertAndARightClickPlaceNoBrickOnTheBackgroundsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnArenaNight());
     CBrickLayout* round = GetLevelEditor()->GetRound();
-    ASSERT_EQ(round->m_Background, GetBackgroundLibrary().Find("Backgrounds/Arena Night", 0));
-    ASSERT_EQ(BackgroundsOwnBricks().size(), 1u);
-    const CRect area = HitArea(*BackgroundsOwnBricks()[0]);
-    const CPoint middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 
     struct Road
     {
@@ -112,8 +139,8 @@
         std::string input;
     };
     const Road roads[] = {
-        {"Insert", "mousemove --sync " + At(middle) + " key Insert"},
-        {"a right click", "mousemove --sync " + At(middle) + " click 3"},
+        {"Insert", "mousemove --sync " + At(m_Middle) + " key Insert"},
+        {"a right click", "mousemove --sync " + At(m_Middle) + " click 3"},
     };
     for (const Road& road : roads)
     {
@@ -127,6 +154,16 @@
         ExpectTold(refusals);
     }
 
+    EndSession();
+}
+
+// On a real X server, a brick of the round dragged onto the background's
+// own with the real pointer stops short of it, and a box says why once the
+// button is up.
+TEST_F(BackgroundBricksOnX, ADraggedBrickStopsShortOfTheBackgroundsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnArenaNight());
+    ASSERT_TRUE(ClickAt(kFreeFieldPoint));
     CPoint from{};
     CBrickBase* brick = PickableBrick(from);
     ASSERT_NE(brick, nullptr);
@@ -135,23 +172,32 @@
     constexpr int32_t kSteps = 12;
     for (int32_t step = 1; step <= kSteps; step++)
     {
-        ASSERT_TRUE(Send("mousemove --sync " + At(CPoint{from.x + (middle.x - from.x) * step / kSteps,
-                                                         from.y + (middle.y - from.y) * step / kSteps})));
+        ASSERT_TRUE(Send("mousemove --sync " + At(CPoint{from.x + (m_Middle.x - from.x) * step / kSteps,
+                                                         from.y + (m_Middle.y - from.y) * step / kSteps})));
         EXPECT_EQ(RoundBricksOnTheBackgroundsOwn(), "") << "step " << step;
     }
     ASSERT_TRUE(Send("mouseup 1"));
     const CPoint at = SpritePoint(brick->GetSprite());
-    EXPECT_FALSE(at.x == middle.x && at.y == middle.y) << "the brick stands on the background's";
-    EXPECT_LT(std::abs(middle.x - at.x) + std::abs(middle.y - at.y),
-              (std::abs(middle.x - from.x) + std::abs(middle.y - from.y)) / 4)
+    EXPECT_FALSE(at.x == m_Middle.x && at.y == m_Middle.y) << "the brick stands on the background's";
+    EXPECT_LT(std::abs(m_Middle.x - at.x) + std::abs(m_Middle.y - at.y),
+              (std::abs(m_Middle.x - from.x) + std::abs(m_Middle.y - from.y)) / 4)
         << "the brick did not follow the pointer up to the background's, at " << at.x << ", " << at.y;
     ExpectTold(refusals);
-
-    // Back on the round's own background, the brick stood where "Arena
-    // Night" stands its own: that background, taken again with the real
-    // pointer, moves the brick clear and names it in a box.
+    EndSession();
+}
+
+// On a real X server, back on the round's own background, a brick of the
+// round that nobody pressed stands where "Arena Night" stands its own: that
+// background, taken again with the real pointer, moves the brick clear,
+// selects it and names it in a box.
+TEST_F(BackgroundBricksOnX, TheBackgroundTakenOverABrickMovesItClear)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnArenaNight());
+    CPoint from{};
+    CBrickBase* brick = PickableBrick(from);
+    ASSERT_NE(brick, nullptr);
     ASSERT_NO_FATAL_FAILURE(TakeInThePalette("Backgrounds/Arena"));
-    StandBrickAt(*brick, middle);
+    StandBrickAt(*brick, m_Middle);
     ASSERT_EQ(RoundBricksOnTheBackgroundsOwn(), "");
     ASSERT_NO_FATAL_FAILURE(TakeInThePalette("Backgrounds/Arena Night"));
     EXPECT_EQ(RoundBricksOnTheBackgroundsOwn(), "") << "the background's own brick was laid on the round's";
@@ -159,6 +205,7 @@
     EXPECT_EQ(box.title, kPlaceTakenTitle) << "no box told which brick the background covered";
     EXPECT_NE(box.text.find(brick->GetName().GetText()), std::string::npos)
         << "the box does not name the brick moved: \"" << box.text << "\"";
-    m_Session.ShutDown();
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
+    EXPECT_NE(At(SpritePoint(brick->GetSprite())), At(m_Middle)) << "the brick stayed where it stood";
+    EXPECT_EQ(GetLevelEditor()->GetSingleSelected(), brick) << "the brick moved is not the one selected";
+    EndSession();
+}
